When a map's tileset entry has a bad "firstgid", or an entry of a tileset's "tiles" list is not an object or has a bad "id", the message says only that some tileset or tile is wrong. In a long list the author has to hunt for it. These messages should identify the faulty entry and show what was found there. What gets accepted or rejected must not change.

Three messages report a fault without saying where it is. For a bad "firstgid", the text is the map file plus `a tileset has no valid "firstgid"`, and a map can list several tilesets. In the tile loop, `a tile is not an object` and `a tile has no valid "id"` carry only the `where` prefix, which is the same for the whole list. None of them shows the rejected value, so a missing key, a number written as a string and a number out of range all read the same.

For the tileset I can use what the entry says about itself. Its "source" names an external file, and an embedded tileset probably has a "name", so I take the first of these two that is a non-empty string. If neither is usable, the message leaves the label out instead of printing empty quotes. A tile that fails either check has no id to be named by, so its place in the list is the one label that always exists. I count entries from 1, as a person would, and say "entry" so that the number is not mistaken for a tile id. The counter has to advance at the top of the loop body, because the `continue` statements would otherwise skip it and shift the later numbers.

For the value itself I use `describeJson`, which already words data values for messages. Its result is a phrase such as `the string "fast"`, which fits after "got". An absent key has no value to describe and dereferencing the end iterator would be wrong, so that case says "got nothing". Both number messages also state the accepted range, since "got 0" for a first id explains little unless the reader knows that ids start at 1. The tile range takes its upper end from `kGidMask`, the constant the condition compares against. The first id range is written out in the text and has to match the limits in `readPositiveInt`, so a comment there says so.

Take an entry in scenes/level.tmj with "source" set to "candy.tsj" and "firstgid" set to the string "1". Today it gives `scenes/level.tmj: a tileset has no valid "firstgid"`. The new text continues with ` (tileset "candy.tsj"): expects a whole number from 1 to 1000000000, got the string "1"`. If the third entry of a "tiles" list has the id -1, the message now ends at `a tile has no valid "id"`. It will go on with ` (entry 3 of "tiles"): expects a whole number from 0 to 268435455, got -1`.

I keep the present wording as the start of each message and put the detail after it, so anything that searches for the old phrase still finds it. The conditions stay as they are, a bad "firstgid" still returns false, and a bad tile is still skipped. A test should cover a missing and a mistyped "firstgid", an entry with neither "source" nor "name", and a bad tile that follows another bad tile, which pins the counting across `continue`. How `describeJson` prints a fractional number such as 3.0 still has to be checked before a test expects that exact text.

@@ -42,7 +42,19 @@
   // Read from the map's entry even for an external tileset, since the first id is given by the map
   // and not by the tileset file.
   if (!readPositiveInt(entry, "firstgid", out.firstGid)) {
-    problems.push_back(mapFile + ": a tileset has no valid \"firstgid\"");
+    // The entry's "source", or else its "name", tells it from the map's other tilesets; it may have
+    // neither.
+    std::string label;
+    for (const char* key : {"source", "name"}) {
+      const auto l = entry.find(key);
+      if (label.empty() && l != entry.end() && l->is_string()) label = l->get<std::string>();
+    }
+    if (!label.empty()) label = " (tileset \"" + label + "\")";
+    // The range is the one that readPositiveInt accepts.
+    const auto gid = entry.find("firstgid");
+    problems.push_back(mapFile + ": a tileset has no valid \"firstgid\"" + label +
+                       ": expects a whole number from 1 to 1000000000, got " +
+                       (gid == entry.end() ? std::string("nothing") : describeJson(*gid)));
     return false;
   }
   // ts points at whichever object describes the tileset, so external has to live until the end of
@@ -101,16 +113,23 @@
     problems.push_back(where + ": \"tiles\" is not a list");
     return;
   }
+  // The place in the list, counted from 1, names an entry that has no usable id. It is advanced
+  // first, so that skipped entries count too.
+  std::size_t position = 0;
   for (const auto& t : tiles) {
+    ++position;
     if (!t.is_object()) {
-      problems.push_back(where + ": a tile is not an object");
+      problems.push_back(where + ": a tile is not an object (entry " + std::to_string(position) +
+                         " of \"tiles\"): got " + describeJson(t));
       continue;
     }
     const auto idIt = t.find("id");
     // The upper bound, 268435455, also guarantees that the id fits the int below.
     if (idIt == t.end() || !idIt->is_number_integer() || idIt->get<std::int64_t>() < 0 ||
         idIt->get<std::int64_t>() > static_cast<std::int64_t>(kGidMask)) {
-      problems.push_back(where + ": a tile has no valid \"id\"");
+      problems.push_back(where + ": a tile has no valid \"id\" (entry " + std::to_string(position) +
+                         " of \"tiles\"): expects a whole number from 0 to " + std::to_string(kGidMask) + ", got " +
+                         (idIt == t.end() ? std::string("nothing") : describeJson(*idIt)));
       continue;
     }
     const int id = idIt->get<int>();
